While a time range is dragged out in the profile chart, the plot shows only a blue band. The user has to judge from the nearest ticks which times the band covers, and often has to zoom and correct afterwards. During the drag, the chart should state the start and end time of the band in the strip above it, in the same time format as the ticks and with seconds where a column is finer than a minute. The text should stay readable near the plot's sides, and upper tick labels that it would touch should give way. The chart should look as it does today when nothing is being dragged.

When `m_mouseState` is 2, `DrawValueAxis` takes the press and mouse columns, orders them, clamps them to the plot and fills a band in `QColor(200, 200, 255)`. That band is the only feedback it gives about the selection. The times behind the two columns are not painted, although the plot object can convert a column with `TimeOfX` and `TickLabel` already formats an instant for the ticks. The need is therefore a matter of painting, and the model does not have to learn anything new.

The band and its text must agree on the columns. I move the minimum, maximum and clamp into `DragSpan`, together with the comment that explains them, and let both the band and the text use its result. If I repeated the two clamps, a later correction to one copy could leave the text naming times that the band does not cover. The band itself keeps its arithmetic, its top at `r.top + m.m_textHeight` and its colour.

The strip from `r.top` down to the band's top is the natural place for the text. It is one text line high, it lies directly above the band, and the band never enters it. The alternative is two labels, one at each end of the band, but for a narrow selection they would collide and need rules for moving apart. One text of the form start, hyphen, end avoids that, so `MakeDragLabel` builds a single string and one box for it.

The strip already holds the upper tick labels. Painting an opaque box over them would work, but a tick label that is only partly under the box would leave cut-off digits beside it. `DrawTicks` therefore receives the box and leaves out an upper label whose rectangle intersects it. The label below the plot is still drawn for every tick, so no tick loses its time completely. Without a drag the box is a null `QRect`, and `intersects` is false for a null rectangle, so the existing condition on `r.left + 80` alone decides, as it does now.

The precision needs a rule. Always showing seconds suggests an accuracy that a long window does not have, while hours and minutes alone can give the same text at both ends of a short selection. I compare `m_windowSeconds` with `60 * r.Width()`. If the window has fewer seconds than that, one column stands for less than a minute and the label uses seconds. Otherwise each column is at least a minute wide, so hours and minutes are enough to tell two columns apart.

Take a plot with `r.left` 60 and `r.right` 780, showing two hours from 08:00, and a drag from column 160 to column 220. The present lines fill columns 160 to 220 and say nothing more. With the new lines, 7200 is less than 43200, so seconds are used. If `TimeOfX` is linear over the window, which it very probably is, a column is ten seconds and the text reads 08:16:40 - 08:26:40 on a 24-hour clock. With a text width of 112 the box is 120 wide and starts at (160 + 220 - 120) / 2, which is 130. A tick at column 150 with a label 32 wide has its upper label from 134 to 166, so that label is left out, whereas today it is drawn.

The sides of the plot need care. If the drag in the same plot starts at 720 and the pointer leaves on the right, the span is clamped to 720 and 780. Centring would put the box at 690, and it would pass the right side, so it is moved to 660 and ends at 780. On the left, the box never starts before `r.left`. That limit is applied last, so in a plot narrower than the text the start time stays readable and the box runs over the right side.

The order of painting matters too. `DrawHover` receives the thumbnail, and a picture or hover text could lie over the strip if a point is hovered during a drag. I draw the range after the hover and before `DrawHeader`, so it stays on top of both. The painter still has the axis font at that point, because `DrawProfile` sets `fonts.axis` at the start and again before the hover, and the box is measured with metrics of that same font.

A window of no length has no times worth naming, so `MakeDragLabel` returns an empty label when `m_windowLength` is 0 or less, and the band is then painted alone as before. The signature of `DrawProfile` does not change. The chart window, the benchmark and the tests therefore call it as they do now, and the new text appears only in state 2.

A test should set state 2 with a press and a mouse point, paint into an image, and find the box colour in the strip above the band. Swapping the two points should give the same picture as long as no point is hovered. A pointer beyond `r.right` should leave the box inside the plot, and the same model in state 0 should show no box colour in the strip. It is also worth checking that the upper label of a tick under the box is gone while its lower label remains.

@@ -72,6 +72,51 @@
   p.drawRoundedRect(QRect(x - 4, y - 4, 8, 8), 2, 2);
 }
 
+// The first and last column of the selection being dragged.
+struct DragSpan_S {
+  int x0 = 0;
+  int x1 = 0;
+};
+
+DragSpan_S DragSpan(const AttributePlot_C& m) {
+  // Taking the minimum and maximum lets the selection be dragged in either direction, and the
+  // clamp keeps it inside the plot when the pointer leaves it.
+  const PlotRect_S& r = m.m_plot;
+  return {std::clamp(std::min(m.m_pressPoint.x, m.m_mousePoint.x), r.left, r.right),
+          std::clamp(std::max(m.m_pressPoint.x, m.m_mousePoint.x), r.left, r.right)};
+}
+
+// The times a dragged selection covers and their box above the band; the box is null when nothing
+// is dragged.
+struct DragLabel_S {
+  QString text;
+  QRect box;
+};
+
+DragLabel_S MakeDragLabel(const AttributePlot_C& m, const QFontMetrics& fm) {
+  if (m.m_mouseState != 2 || m.m_windowLength <= 0) return {};
+  const PlotRect_S& r = m.m_plot;
+  const DragSpan_S span = DragSpan(m);
+  // Seconds are shown when a column stands for less than a minute: two hours over 720 columns
+  // make 10 seconds a column.
+  const bool seconds = m.m_windowSeconds < 60 * r.Width();
+  DragLabel_S label;
+  label.text = AttributePlot_C::TickLabel(m.TimeOfX(span.x0), seconds) + QStringLiteral(" - ") +
+               AttributePlot_C::TickLabel(m.TimeOfX(span.x1), seconds);
+  // Centred over the band but kept inside the plot; the left side wins in a plot too narrow.
+  const int w = fm.horizontalAdvance(label.text) + 8;
+  const int left = std::max(std::min((span.x0 + span.x1 - w) / 2, r.right - w), r.left);
+  label.box = QRect(left, r.top, w, m.m_textHeight);
+  return label;
+}
+
+void DrawDragLabel(QPainter& p, const DragLabel_S& label, const QFontMetrics& fm) {
+  if (label.box.isNull()) return;
+  p.fillRect(label.box, QColor(200, 200, 255));
+  p.setPen(QColor(0, 0, 180));
+  p.drawText(QPoint(label.box.left() + 4, label.box.top() + fm.ascent()), label.text);
+}
+
 void DrawValueAxis(QPainter& p, const AttributePlot_C& m, const QFontMetrics& fm) {
   const PlotRect_S& r = m.m_plot;
   const int n = m.m_stepCount;
@@ -89,12 +134,9 @@
     }
   }
   if (m.m_mouseState == 2) {
-    // Taking the minimum and maximum lets the selection be dragged in either direction, and the
-    // clamp keeps it inside the plot when the pointer leaves it.
-    const int x0 = std::clamp(std::min(m.m_pressPoint.x, m.m_mousePoint.x), r.left, r.right);
-    const int x1 = std::clamp(std::max(m.m_pressPoint.x, m.m_mousePoint.x), r.left, r.right);
+    const DragSpan_S span = DragSpan(m);
     const int top = r.top + m.m_textHeight;
-    p.fillRect(QRect(x0, top, x1 - x0, r.bottom - top), QColor(200, 200, 255));
+    p.fillRect(QRect(span.x0, top, span.x1 - span.x0, r.bottom - top), QColor(200, 200, 255));
   }
   p.setPen(QColor(0, 0, 0));
   if (m.m_stepHeight > 0) {
@@ -110,7 +152,8 @@
   p.drawLine(r.left, r.bottom, r.left, r.top);
 }
 
-void DrawTicks(QPainter& p, const AttributePlot_C& m, const QFontMetrics& fm) {
+// No upper label is drawn where it would touch the box taken, which may be null.
+void DrawTicks(QPainter& p, const AttributePlot_C& m, const QFontMetrics& fm, const QRect& taken) {
   const PlotRect_S& r = m.m_plot;
   for (const PlotTick_S& t : m.m_ticks) {
     p.setPen(QPen(QColor(180, 180, 180), 1, Qt::DashLine));
@@ -124,8 +167,9 @@
     const int top = std::max(std::min(t.x - w / 2, r.right - w), 0);
     const int bottom = std::max(std::min(t.x - w / 2, m.m_clientWidth - w), 0);
     // The upper label is left out over the first 80 columns, where the value axis has its own
-    // labels.
-    if (t.x > r.left + 80) p.drawText(QPoint(top, r.top + fm.ascent()), label);
+    // labels, and where the times of a dragged selection stand.
+    const bool covered = taken.intersects(QRect(top, r.top, w, fm.height()));
+    if (t.x > r.left + 80 && !covered) p.drawText(QPoint(top, r.top + fm.ascent()), label);
     p.drawText(QPoint(bottom, r.bottom + fm.ascent()), label);
   }
 }
@@ -243,7 +287,8 @@
   p.setFont(fonts.axis);
   const QFontMetrics fm(fonts.axis);
   DrawValueAxis(p, m, fm);
-  DrawTicks(p, m, fm);
+  const DragLabel_S drag = MakeDragLabel(m, fm);
+  DrawTicks(p, m, fm, drag.box);
   // The line must follow the axis and ticks, because it ends by repainting the strips beside the
   // plot. Marks and hover come later so that they lie on top of it.
   DrawPolyline(p, m, background);
@@ -253,5 +298,7 @@
     p.setFont(fonts.axis);
     DrawHover(p, m, hover, fm, thumb);
   }
+  // After the hover, so that neither its text nor the thumbnail hides the selected times.
+  DrawDragLabel(p, drag, fm);
   DrawHeader(p, m, fonts);
 }
